CompFindConstant and the CompGetPlugNumber that takes a name as text should accept names that differ only in letter case, because IEC 61131-3 identifiers do not distinguish it. Today a constant stored as "NAME" and asked for as "Name" ends in internal error 6200 and a null pointer. A plug asked for in another case can silently get number 1, which belongs to the first input. An exact spelling must still win over one in another case, and a name that fits in no spelling must keep today's outcome. Comparisons of symbol names stay exact.

CompFindConstant walks the component's constants and compares each stored name with the requested one by plain string equality. When no name is equal, it raises kFbdImpossibleState, which is internal error 6200, and returns null. A difference in letter case is therefore treated exactly like a constant that does not exist, although IEC 61131-3 regards the two spellings as the same identifier.

The text form of CompGetPlugNumber is weaker still, because it gives no sign of trouble. Its loop over the component's own plugs compares addresses, so an equal text held elsewhere goes on to LibGetPlugInfo. The result is then 1 plus the inputOrdinal that comes back. For a pin the library does not know, that ordinal is 0 and the answer is 1, the same number that the first input pin gets. The library probably compares pin names exactly, which still has to be checked. If it does, a name in the wrong case quietly selects the wrong plug.

Two examples show the difference. A component has a constant stored as "NAME", and the caller asks for "Name". Under the present lines the comparison fails for every constant, error 6200 is raised and the result is null. Under the new lines the search finds no exact match, remembers the place of "NAME" as a match in another case, and returns a pointer to that constant without raising anything.

The second example is a timer whose own plug "PT" has an inputOrdinal of 1. Asked for "PT", the function answers 2, and it keeps doing so. Asked for "pt", with a library that finds no such pin, it answers 1 today. With the change it finds the component's own plug "PT" and answers 2. The code generator passes member names to this function, so a wrong number there probably ends up in the generated access.

I want the exact spelling to keep priority, so that every request which succeeds today returns the same record or number. A small search helper, FindName, does this in one pass: it returns at once on an exact match and otherwise remembers the first name that differs only in case. If a component holds "gain" and then "GAIN", a request for "GAIN" still gets the second constant, and a request for "Gain" gets the first. Among constants with the same spelling the first still wins, as the present comment promises.

Simply replacing the equality in CompFindConstant with a case-insensitive comparison would be shorter. It would also change the answer in the "gain" and "GAIN" case, because the earlier constant would be returned for "GAIN". Converting the stored names to upper case while they are read is another option, but it would alter names that are probably printed and written elsewhere. Tolerance at the point of lookup leaves the tables untouched.

For plugs, the library stays the first authority after the present address comparison. Only when its answer carries no direction do I try the other spellings. PlugInfo documents the direction as 'I', 'O', 'B' or 0, and 0 is its default, so I take 0 to mean that no pin was found. That an unknown pin really leaves the default in place is probable, but it should be confirmed in the library binding. A pin that comes back with a direction gets the same number as before.

The fallback looks among the component's own plugs and hands the one it finds to the CompGetPlugNumber overload for a NetPlug. That matters when a plug has the same name as the call name, because the header promises 62 for the call name in both overloads. Adding 1 to the ordinal directly in the fallback could give such a plug one number in one spelling and 62 in another. If no plug fits, the call name itself is compared ignoring case and gives kCallNamePlug. After that, the number from the library lookup is returned unchanged.

This has one side effect. A text that equals an own plug's name but lies at another address, and that the library does not know, now gets that plug's own number instead of 1 plus the library's ordinal. This agrees with what the same text gives when its address matches, so I consider it part of the wanted behaviour. The noted ordinal for such a plug is probably 0 anyway, in which case the answer stays 1 unless the name is the call name.

An empty name must not match a plug that happens to have no name, and a null pointer must not be turned into a std::string_view. For both, CompGetPlugNumber returns the library's number before the fallback starts. CompFindConstant needs no such check, because it already compares the stored strings with the name it is given and so already requires a real text. Only ASCII letters are folded. Other characters stand for themselves, so the result does not depend on the locale, and names of different lengths never match.

Symbol names stay out of this. Named compares symbolName exactly, and such names decide which class a component belongs to, so a looser comparison there could turn one kind of block into another. The comment at the top should state both rules, since a reader would otherwise wonder why the lookups differ. No declaration has to change, because both functions keep their signatures. The header's wording about an unknown pin giving 1 also remains true for a name that fits in no spelling.

Tests should pin down the order of preference as well as the new matches. For constants: "Name" finds "NAME", an exact spelling wins over an earlier one in another case, and an absent name still gives null after error 6200. For plugs: "PT" and "pt" both give 2 on the timer, the call name in another case gives 62, and an unknown name still gives 1. An empty name on a component with an unnamed plug is worth one more check, since only the guard keeps it out of the fallback.

@@ -3,10 +3,13 @@
  * and turns to the library for what a symbol defines. A component's plugs and constants lie in a
  * row from its first index, while a node reaches its plugs through its links. CompFindConstant
  * hands out a pointer into the constants table, not a copy, so a write through it changes the
- * network.
+ * network. A plug or constant is looked for by its exact spelling first and then without regard to
+ * the case of its letters, which IEC 61131-3 identifiers do not distinguish; symbol names are
+ * always compared exactly.
  */
 #include "fbdc/netlist/ComponentAccess.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "commons/text/typ1131.h"
@@ -23,6 +26,27 @@
 
 constexpr uint8_t kCallNamePlug = 62;
 
+// ASCII letters only: every other character stands for itself, whatever the locale.
+constexpr char FoldCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// The place of `wanted` among the `count` names that `nameAt` gives by place: the first name spelled
+// exactly so, else the first that differs only in the case of its letters, else `count`. With "gain"
+// before "GAIN", "GAIN" gives place 1 and "Gain" gives place 0.
+template <class NameAt>
+uint8_t FindName(std::string_view wanted, uint8_t count, NameAt nameAt) {
+  uint8_t otherCase = count;
+  for (uint8_t n = 0; n < count; ++n) {
+    const std::string_view name = nameAt(n);
+    if (name == wanted) return n;
+    if (otherCase == count && SameIgnoringCase(name, wanted)) otherCase = n;
+  }
+  return otherCase;
+}
+
 bool Named(uint16_t c, std::string_view name) { return CompGetRecord(c).symbolName == name; }
 
 // Null when the component has no library symbol or the symbol has no such structure; the callers
@@ -30,6 +54,18 @@
 const DataStructItemList* DataStructure(uint16_t c) {
   const SymbolV200* symbol = LibGetSymbolPtr(CompGetRecord(c).symbolIndex);
   return symbol ? symbol->GetLanguagePertinentDataStructure(kCompilerLanguage) : nullptr;
+}
+
+// The number of a plug name (not empty) for which the library has no pin: that of the component's own
+// plug of this name in any case, or the call name's; `unknown` when neither fits.
+uint8_t NumberInOtherCase(uint16_t c, std::string_view plug, uint8_t unknown) {
+  const NetComponent& record = CompGetRecord(c);
+  const uint8_t place = FindName(plug, record.plugCount, [&record](uint8_t n) {
+    return PlugNameText(PlugGetRecord(CompGetPlugIndex(record, n)));
+  });
+  // Numbered as the plug itself is, so that one named like the call name gets 62 in every case.
+  if (place < record.plugCount) return CompGetPlugNumber(c, PlugGetRecord(CompGetPlugIndex(record, place)));
+  return SameIgnoringCase(record.callName, plug) ? kCallNamePlug : unknown;
 }
 
 }  // namespace
@@ -99,7 +135,12 @@
     // lookup below. An ordinal of 2 gives plug number 3.
     if (plug == own.name.c_str()) return static_cast<uint8_t>(1 + own.inputOrdinal);
   }
-  return static_cast<uint8_t>(1 + LibGetPlugInfo(record.symbolIndex, record.kind, plug).inputOrdinal);
+  const PlugInfo info = LibGetPlugInfo(record.symbolIndex, record.kind, plug);
+  const auto number = static_cast<uint8_t>(1 + info.inputOrdinal);
+  // A pin that the library found has a direction. Without one the name may be spelled in another
+  // case; an empty name is not searched for, as it would fit any unnamed plug.
+  if (info.direction != 0 || !plug || *plug == '\0') return number;
+  return NumberInOtherCase(c, plug, number);
 }
 
 uint8_t CompGetPlugNumber(uint16_t c, const NetPlug& plug) {
@@ -109,12 +150,14 @@
   return static_cast<uint8_t>(1 + plug.inputOrdinal);
 }
 
-// The first constant of that name wins when there are several.
+// The first constant spelled exactly so wins when there are several; one that differs only in the
+// case of its letters is taken when none is. The error is left for a name that fits in no case.
 NetConstant* CompFindConstant(uint16_t c, const char* name) {
-  for (uint8_t n = 0; n < CompGetConstantCount(c); ++n) {
-    NetConstant& constant = CompGetConstant(c, n);
-    if (constant.name == name) return &constant;
-  }
+  const uint8_t count = CompGetConstantCount(c);
+  const uint8_t place = FindName(name, count, [c](uint8_t n) {
+    return std::string_view(CompGetConstant(c, n).name);
+  });
+  if (place < count) return &CompGetConstant(c, place);
   fbdc::RaiseError(codes::kFbdImpossibleState, 1, "complib", __LINE__);
   return nullptr;
 }
